The finite-parameter tests show that bad values are caught, but say little about what must pass through unchanged. The comparison with JUCE's own classes covers the float and integer parameters and leaves out the on/off and choice ones. The damaged-session test feeds bad values in as XML text, never as numbers, although a migration can leave a NaN number in the tree. Nothing checks that sanitising a state leaves sane values, unknown parameters and unrelated data alone. Please cover these cases, so that a regression which damages a user's good settings fails a test.

The tests around the refusal rule concentrate on the bad input. They send a NaN or an out-of-range number and check that something sensible is held afterwards. The other half of the contract is that everything else stays as it was, and that half is thinly covered. A sanitiser that reset every value to the current one, or a switch that showed hosts a different text, could go unnoticed. I want to close that gap in three spots that belong together.

The first spot is the comparison with JUCE's classes. At present `pairs` holds two entries, `jf` with `of` and `ji` with `oi`, so it compares a float and an integer parameter. `SnappedBool` and `SnappedChoice` are also meant as drop-in replacements for JUCE classes, and plug-ins build their switches and choices from them. Their id, version hint, name, text and step count matter to a host just as much, so I add a pair for each.

I cannot simply append those pairs, because one check would be wrong for the switch. The loop sends 0.3 and expects both parameters to read back the same number. JUCE's bool keeps the raw number and reads back 0.3, while `SnappedBool` reads back 0 by design. The present equality check on `getValue()` would therefore fail on correct code.

One way out would be to send the snapping kinds only 0 and 1. That makes the check pass, but it leaves out the very inputs where snapping does something. I prefer to keep the full list of five values and state the right expectation for each kind. A `snaps` flag on each pair selects it. For a snapping pair, the expected number is what JUCE's own parameter gives when the value goes through `convertFrom0to1` and back through `convertTo0to1`. For the float and integer pairs, the expectation is still JUCE's `getValue()`, so nothing is loosened there.

With that rule, 0.3 sent to the switch gives an expected 0, and 0.77 gives 1. The value 0.5 sits on the switch's threshold and selects on, so it gives 1. For the choice I use five entries, which puts the steps at quarters. Sending 0.3 scales to 1.2, selects index 1 and reads back 0.25. Sending 0.77 scales to 3.08, selects index 3 and reads back 0.75. Quarters are exact in a float, so exact equality is safe, and none of the five inputs falls halfway between two choices.

The text lookup needs a similar look. Today the loop asks `getValueForText` about "12" alone, which is a good input for a number but says little about a switch or a choice. I add "On" and "D", so the switch meets a word it understands and the choice meets one of its own names. All the parameters get all three texts. The odd combinations, such as "D" for a float, are still fair, because the check only asks that ours answers as JUCE's class does.

The comment above that test says that only refused values differ from JUCE. Once the switch is included, that is no longer the whole truth, because its read-back differs from JUCE's for a value between the steps. I extend the comment to say that a switch or a choice reads back one of its steps. The two extra `dynamic_cast` checks follow the existing ones, because code that looks for `juce::AudioParameterBool` or `juce::AudioParameterChoice` has to keep finding them.

The second spot is the damaged-session test. Its `Case` holds a `const char*`, and the loop writes that text into the XML before parsing it back. Each bad value therefore reaches `sanitiseStateValues` as a string. The function also promises to handle a NaN that a migration computed, and such a value sits in the tree as a number and never passes through XML. A sanitiser that parsed strings well but trusted numeric properties would pass the present cases.

I make the case's value a `juce::var`, so one table can hold both forms. The eight text cases stay exactly as they are, and seven numeric ones join them: a NaN, both infinities, 1e30, -1e30, 600.0 and -30.0. There is no numeric twin for "-nan", because the sign of a NaN adds nothing once the value is a number. The expectations after the restore stay shared, which is right, since the outcome should not depend on how the value was stored.

The loop now sets the property directly on the copied state. It goes through XML only when the case is text. This distinction matters, because a round trip through XML would turn the numeric NaN into the string "nan" and quietly test the old case twice. For the text case "600" the sanitiser still receives a string, as it does today. For 600.0 it receives a double. For both, the expected result is the end of each parameter's range.

The trace label needs a little care too, because a failure should tell the two forms apart. A text case prints its text as before, and a numeric one gets the word "number" in front. I convert the number with `juce::String` from a double, since `var::toString` has formatting of its own that I would rather not lean on for a NaN.

The third spot is a new test for what sanitising must not touch. It saves a state with every parameter at a normalised 0, 0.4 or 1, so both ends of each range are included. An end is inside the range, and a comparison that is off by one boundary would show there. The test then damages only `gain` and sanitises against a second processor that still holds its defaults. `gain` must take that processor's current value, and the other four must keep their saved numbers. Using two processors matters, because with one the current and the saved values would be equal, and a sanitiser that overwrote everything would still pass.

The same state carries data that merely resembles a parameter value. There is a "value" property on the root, a "note" on the `steps` child, a "PARAM" child whose id names no parameter, and a "VIEW" child that borrows the id `release`. All of these hold text such as "nan" or "1e30" and must come out untouched. The contract limits the sanitiser to "PARAM" children with a known id, and to their plain "value". An older session may well hold a parameter that the current layout lacks, and rewriting it would destroy data that this code does not own.

I compare the sanitised tree itself and do not restore it in this test. A restore converts each value to 0..1 and back, and for a skewed range that conversion can move the last bits of a float, which would make exact equality fragile for no gain. The damaged-session test already covers `replaceState`. Everything here rests on the documented behaviour of the existing functions, so no production code has to change. If one of the new checks does fail, I would take it as a finding about the parameters and would not relax the test.

@@ -97,21 +97,25 @@
 }
 
 // A damaged session: every value "nan", "inf", "-inf" or outside the range, as text in the
-// state's XML. The restore keeps each parameter's last value for a non-finite one, and the
-// nearer end of the range for one outside it, and the next saved state holds the same.
+// state's XML, or as a number that a migration left in the tree. The restore keeps each
+// parameter's last value for a non-finite one, and the nearer end of the range for one outside
+// it, and the next saved state holds the same.
 TEST (FiniteParameters, StateValuesAreSaneBeforeTheTreeTakesThem)
 {
     struct Case
     {
-        const char* text;
+        juce::var value;
         int expected; // -1 the value before, 0 the range's start, 1 its end
     };
     const Case cases[] = {{"nan", -1}, {"inf", -1},  {"-inf", -1}, {"-nan", -1},
-                          {"1e30", 1}, {"-1e30", 0}, {"600", 1},   {"-30", 0}};
+                          {"1e30", 1}, {"-1e30", 0}, {"600", 1},   {"-30", 0},
+                          {nan, -1},   {inf, -1},    {-inf, -1},   {1e30, 1},
+                          {-1e30, 0},  {600.0, 1},   {-30.0, 0}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.value.isString() ? c.value.toString()
+                                         : "number " + juce::String ((double) c.value));
         Processor processor;
         for (const char* id : ids)
             processor.tree.getParameter (id)->setValueNotifyingHost (0.4f);
@@ -119,10 +123,12 @@
         for (const char* id : ids)
             before[id] = processor.tree.getRawParameterValue (id)->load();
 
-        auto xml = processor.tree.copyState().createXml();
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            param->setAttribute ("value", c.text);
-        auto restored = juce::ValueTree::fromXml (xml->toString());
+        auto restored = processor.tree.copyState();
+        for (auto param : restored)
+            param.setProperty ("value", c.value, nullptr);
+        // Only text goes through XML, which would turn a number into text.
+        if (c.value.isString())
+            restored = juce::ValueTree::fromXml (restored.toXmlString());
         ov::params::sanitiseStateValues (restored, processor.tree);
         processor.tree.replaceState (restored);
 
@@ -142,20 +148,74 @@
     }
 }
 
-// What hosts see must stay what JUCE's own classes show: only refused values differ.
+// Only a bad value of one of the tree's own parameters may change: sane values, the ends of the
+// range among them, and whatever else the state holds stay as they were saved.
+TEST (FiniteParameters, SanitisingLeavesTheRestOfTheStateAlone)
+{
+    const auto valueIn = [] (const juce::ValueTree& state, const char* id)
+    { return (float) state.getChildWithProperty ("id", id).getProperty ("value"); };
+
+    for (float v : {0.0f, 0.4f, 1.0f})
+    {
+        SCOPED_TRACE (v);
+        Processor source, target; // the target keeps its defaults
+        for (const char* id : ids)
+            source.tree.getParameter (id)->setValueNotifyingHost (v);
+
+        auto state = source.tree.copyState();
+        state.setProperty ("value", "nan", nullptr);
+        state.getChildWithProperty ("id", "steps").setProperty ("note", "inf", nullptr);
+        // A parameter the tree does not have, and a child that only looks like a parameter.
+        state.appendChild (juce::ValueTree ("PARAM", {{"id", "retired"}, {"value", "nan"}}),
+                           nullptr);
+        state.appendChild (juce::ValueTree ("VIEW", {{"id", "release"}, {"value", "1e30"}}),
+                           nullptr);
+        const auto before = state.createCopy();
+        state.getChildWithProperty ("id", "gain").setProperty ("value", "nan", nullptr);
+
+        ov::params::sanitiseStateValues (state, target.tree);
+
+        EXPECT_EQ (valueIn (state, "gain"), target.tree.getRawParameterValue ("gain")->load());
+        for (const char* id : {"release", "steps", "on", "mode"})
+            EXPECT_EQ (valueIn (state, id), valueIn (before, id)) << id;
+        EXPECT_EQ (state.getNumChildren(), before.getNumChildren());
+        EXPECT_EQ (state.getProperty ("value").toString(), "nan");
+        EXPECT_EQ (state.getChildWithProperty ("id", "steps").getProperty ("note").toString(),
+                   "inf");
+        EXPECT_TRUE (state.getChildWithProperty ("id", "retired")
+                         .isEquivalentTo (before.getChildWithProperty ("id", "retired")));
+        EXPECT_TRUE (
+            state.getChildWithName ("VIEW").isEquivalentTo (before.getChildWithName ("VIEW")));
+    }
+}
+
+// What hosts see must stay what JUCE's own classes show: only refused values differ, and a
+// switch or a choice always reads back one of its steps.
 TEST (FiniteParameters, HostsSeeWhatJucesOwnClassesShow)
 {
-    const juce::ParameterID floatId{"release", 2}, intId{"steps", 3};
+    const juce::ParameterID floatId{"release", 2}, intId{"steps", 3}, boolId{"on", 4},
+        choiceId{"mode", 5};
     const juce::NormalisableRange<float> range (5.0f, 500.0f, 0.1f, 0.4f);
     const auto label = juce::AudioParameterFloatAttributes().withLabel ("ms");
     juce::AudioParameterFloat jf (floatId, "Release", range, 30.0f, label);
     ov::params::Float of (floatId, "Release", range, 30.0f, label);
     juce::AudioParameterInt ji (intId, "Steps", -2, 6, 1);
     ov::params::Int oi (intId, "Steps", -2, 6, 1);
-
-    const std::pair<juce::RangedAudioParameter*, juce::RangedAudioParameter*> pairs[] = {
-        {&jf, &of}, {&ji, &oi}};
-    for (auto [juceParam, ours] : pairs)
+    juce::AudioParameterBool jb (boolId, "On", true);
+    ov::params::SnappedBool ob (boolId, "On", true);
+    const juce::StringArray modes{"A", "B", "C", "D", "E"}; // steps at exact quarters
+    juce::AudioParameterChoice jc (choiceId, "Mode", modes, 2);
+    ov::params::SnappedChoice oc (choiceId, "Mode", modes, 2);
+
+    struct Pair
+    {
+        juce::RangedAudioParameter* juceParam;
+        juce::RangedAudioParameter* ours;
+        bool snaps; // ours reads back the step that the value selects
+    };
+    const Pair pairs[] = {
+        {&jf, &of, false}, {&ji, &oi, false}, {&jb, &ob, true}, {&jc, &oc, true}};
+    for (auto [juceParam, ours, snaps] : pairs)
     {
         SCOPED_TRACE (juceParam->getParameterID().toStdString());
         EXPECT_EQ (ours->getParameterID(), juceParam->getParameterID());
@@ -169,12 +229,18 @@
         {
             juceParam->setValue (v);
             ours->setValue (v);
-            EXPECT_EQ (ours->getValue(), juceParam->getValue()) << v;
+            const float shown = snaps
+                                    ? juceParam->convertTo0to1 (juceParam->convertFrom0to1 (v))
+                                    : juceParam->getValue();
+            EXPECT_EQ (ours->getValue(), shown) << v;
             EXPECT_EQ (ours->getText (v, 32), juceParam->getText (v, 32)) << v;
         }
-        EXPECT_EQ (ours->getValueForText ("12"), juceParam->getValueForText ("12"));
+        for (const char* text : {"12", "On", "D"})
+            EXPECT_EQ (ours->getValueForText (text), juceParam->getValueForText (text)) << text;
     }
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&of), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&oi), nullptr);
+    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&ob), nullptr);
+    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&oc), nullptr);
 }
 } // namespace
